The stage benchmark times the section walk without telling the scaling rules which Statedef each controller belongs to or who runs that state. The rules that leave a character's own life alone rest on exactly that knowledge, so their cost shows up in no stage, nor does the cost of working out who runs each state or of composing the report lines.

Please measure these for each file with the -g -a -e settings at 0.8: finding the runners alone, the scaling pass that uses them, and that pass with its report text. Show how many values were scaled, left unchanged and passed over. Existing stages keep their names and meaning.

The closest thing the benchmark has to a full scaling pass is walk_scale_gae, which runs walk_and_scale_all. That function calls scale_state_options once per state section and hands it the file, the header, the factor 0.8f and the options. There is no argument for the state the section belongs to and none for a StateGraph, so the pass cannot use either of them.

That matters because of all_controllers, which this function sets to 1. With that option the rules ask whether a LifeAdd acts on the character's own life, and they answer from the number of the enclosing Statedef and from the graph of who runs each state. Without those two facts the question is probably settled at once, since an unknown state is handled as one with a positive number. The time reported for walk_scale_gae therefore leaves out work that a run with this knowledge has to do.

Take a file with [Statedef -2], and under it [State -2, 1] with type = LifeAdd and value = -50. Under the present lines the section reaches the rules without its state, so the value is most likely scaled to -40. When the state is passed along, the number -2 is known to be negative, and the value is left unchanged as own life in state -2. The two passes take different branches on the same input, and only the first is timed today.

A second input shows what stays equal. A HitDef under [Statedef 200] with damage = 120, 10 becomes 96, 8 in both passes, because the state plays no part in scaling its damage. The new pass still has more to do there, since it reads the Statedef header and has already gathered the steps. Where the report is written, that value also costs a line that holds (120,10) -> (96,8).

I want three measurements rather than one. The runners stage times the gathering of steps and the building of the graph by themselves. The scale_run stage times the same work followed by the scaling walk, with a quiet report. The scale_run_report stage is identical except that the report lines are composed. Subtracting neighbours then gives the cost of each part, which is how the other stages are meant to be read as well.

Both the gathering and the scaling need the same walk: remember the last Statedef, and act on each state controller below it. I put that into for_each_controller, a small template that takes the action as a callable. The existing walks keep their plain loops, because they do not need the state, and sending them through the template would change what they measure. A header is never both a Statedef and a state header, so the template moves on as soon as read_statedef_header accepts it. A section above the first Statedef gets a default StateOf, which means an unknown state.

gather_steps skips a section without a type, since it has no controller to add. For every other section it passes the owner, the type text and a lookup that calls tp_find_value on the section where the walk stands. StateSteps uses the type and the lookup only while add runs, so a lambda that captures the file pointer is safe. The type text points into the clean view, so the later lookups of other keys do not disturb it.

scale_with_runners builds one StateGraph and one ScaleRun for the whole file and sends every section through scale_section with a single Report. An alternative is to keep calling scale_state_options and only add the gathering in front of it. That would time the graph but never let the rules consult it, so the branch I care about would still go unmeasured. The new pass also differs from walk_scale_gae in that the factor is taken apart once per file and one report serves all sections, and the comments say so, because the difference between the two times includes that.

The comparison holds only if both passes use the same options. I therefore move the four assignments out of walk_and_scale_all into all_options and let both functions call it. The values stay as they are: show_info is 0, and the other three are 1. scale_section does not read show_info, because the Report decides what is printed, so the quiet stage and the reporting stage can share these options and differ only in how the Report is constructed.

The report lines go into a std::string and not to standard output. Printing them would mix them with the benchmark's own table and would also time the terminal or the pipe. The string lives outside the loop and is cleared before each pass while the clock is stopped. Its capacity normally survives the clear, so mostly the first pass pays for growing it, and the rest measure the composing of the text.

Timing follows the pattern of the other bodies. Scaling rewrites the loaded file, so scale_run loads a fresh copy per iteration and frees it with the timer paused. The runners body only reads, which lets it hold one file across its whole loop, as write_stream does. When a load fails, scale_run leaves the loop before the clock is restarted, because the run is already marked as skipped by then.

scale_section can return false when a value could not be rewritten. A time for a pass that stopped halfway would be misleading, so scale_with_runners remembers the failure, scales no further section and returns false, and the benchmark is skipped with the message "rewrite failed". The file is freed before that, so the failing path does not leak it. All three stages load with TP_TAB_IS_SPACE, the same option that walk_scale_gae is registered with.

The counters for scaled, left unchanged and passed over values are there to make the times readable. A file whose LifeAdd controllers all sit in negative states and one that is full of HitDefs do very different work for the same number of bytes. They come from the Report of the last pass, which is enough because each pass starts from the same bytes. Only the two scale_run stages carry them, so the columns of the existing stages gain no values.

Registration is three more lines with the same fixed iteration count and the same unit as their neighbours, and a run without a filter now takes correspondingly longer. The comments that list the stages and count the benchmarks per file have to follow. What I still have to check is the link step: StateSteps and StateGraph must be part of what this program is built from, which is probably so already, since the scaling rules consult the graph themselves. There is no unit test here; a useful check is a small file with the two inputs above, where scale_run should count one value scaled and one left unchanged, and scale_run_report should give the same counts.

@@ -9,11 +9,19 @@
 //   walk_scale the section walk with the scaling rules (quiet, with -g, 1.5),
 //              state sections told as the tool tells them
 //   walk_scale_gae the same with -g -a -e at 0.8, on a load with tabs as spaces
+//   runners    who runs each state: the steps of every controller gathered in
+//              one walk, and the graph built from them
+//   scale_run  the work of runners, then a walk with the settings of
+//              walk_scale_gae that gives the rules each section's state and
+//              the graph, with one quiet report for the file
+//   scale_run_report the same with the report lines composed into a string
 //   write      tp_write_stream to /dev/null: the save without the disk
 //   save       tp_save: temporary file, fsync, rename
 //   free       tp_free
 //
 //   hitscale_bench_stages --file=<path.cns> [--file=...] [--save-dir=<dir>] [benchmark options]
+#include "report.h"
+#include "runners.h"
 #include "scaling.h"
 #include "states.h"
 #include "textparser.h"
@@ -33,7 +41,7 @@
 namespace {
 
 // Times the work of a scaling run stage by stage on CNS files named on the command line. main
-// sorts its own options from the library's, registers nine benchmarks per file and runs them after
+// sorts its own options from the library's, registers twelve benchmarks a file and runs them after
 // the remaining arguments have been accepted. Each benchmark body loads what it needs through
 // load_or_fail, and the walk benchmarks share one body that takes the section pass as a function
 // pointer. A pass changes the loaded file in place, so a body that times one starts from a fresh
@@ -67,17 +75,59 @@
     }
 }
 
-// Takes the options form of the scaling call, because expressions is set here as well. It also
-// changes the file in place, so it needs a fresh load just as walk_and_scale does.
-void walk_and_scale_all(TpFile *file) {
+// The options of -g -a -e, shared by walk_and_scale_all and scale_with_runners so that the two
+// passes stay comparable.
+ScaleOptions all_options() {
     ScaleOptions options;
     options.show_info = 0;
     options.scale_guard = 1;
     options.all_controllers = 1;
     options.expressions = 1;
+    return options;
+}
+
+// Takes the options form of the scaling call, because expressions is set here as well. It also
+// changes the file in place, so it needs a fresh load just as walk_and_scale does.
+void walk_and_scale_all(TpFile *file) {
+    const ScaleOptions options = all_options();
     for (const char *header = tp_first_section(file); header; header = tp_next_section(file)) {
         if (is_state_header(header)) scale_state_options(file, header, 0.8f, options);
     }
+}
+
+// Calls visit(header, owner) for every state controller section, owner being the state of the last
+// Statedef header above it (unknown when there is none). The walk stands on that section meanwhile.
+template <typename Visit>
+void for_each_controller(TpFile *file, Visit visit) {
+    StateOf owner;
+    for (const char *header = tp_first_section(file); header; header = tp_next_section(file)) {
+        if (read_statedef_header(header, owner)) continue;
+        if (is_state_header(header)) visit(header, owner);
+    }
+}
+
+// Only reads the file, so it may run on the same load any number of times.
+StateSteps gather_steps(TpFile *file) {
+    StateSteps steps;
+    for_each_controller(file, [&](const char *, StateOf owner) {
+        const char *type = tp_find_value(file, "type");
+        if (!type) return;
+        steps.add({owner, type, [file](const char *key) { return tp_find_value(file, key); }});
+    });
+    return steps;
+}
+
+// Scales with the state of each section and who runs it. Unlike walk_and_scale_all it takes the
+// factor apart once and keeps one report for the whole file. False when a value could not be
+// rewritten; no section after that one is scaled.
+bool scale_with_runners(TpFile *file, Report &report) {
+    const StateGraph graph(gather_steps(file));
+    const ScaleRun run(0.8f, all_options(), &graph);
+    bool done = true;
+    for_each_controller(file, [&](const char *header, StateOf owner) {
+        done = done && scale_section(file, header, owner, run, report);
+    });
+    return done;
 }
 
 // Compares the whole text and not just a prefix: "HitDef" matches "hitdef", while "HitDefault"
@@ -170,6 +220,50 @@
         tp_free(file);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * size_of(path));
+}
+
+// Nothing here changes the file, so one load serves every pass.
+void runners(benchmark::State &state, const std::string &path) {
+    std::unique_ptr<TpFile, FileDeleter> file(load_or_fail(state, path, TP_TAB_IS_SPACE));
+    if (!file) return;
+    for (auto _ : state) {
+        StateGraph graph(gather_steps(file.get()));
+        benchmark::DoNotOptimize(graph);
+    }
+    state.SetBytesProcessed(state.iterations() * size_of(path));
+}
+
+// With show_info the report lines are composed into a string, never printed, so the time holds
+// their text but no output. The counters tell what the rules decided in the last pass.
+void scale_run(benchmark::State &state, const std::string &path, int show_info) {
+    // Kept outside the loop so that later passes find the room the first one made.
+    std::string lines;
+    int scaled = 0;
+    int left_unchanged = 0;
+    int passed_over = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TpFile *file = load_or_fail(state, path, TP_TAB_IS_SPACE);
+        if (!file) break;
+        lines.clear();
+        Report report(show_info, &lines);
+        state.ResumeTiming();
+        const bool done = scale_with_runners(file, report);
+        state.PauseTiming();
+        scaled = report.scaled_count();
+        left_unchanged = report.left_unchanged_count();
+        passed_over = report.passed_over_count();
+        tp_free(file);
+        if (!done) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["scaled"] = scaled;
+    state.counters["left_unchanged"] = left_unchanged;
+    state.counters["passed_over"] = passed_over;
     state.SetBytesProcessed(state.iterations() * size_of(path));
 }
 
@@ -269,6 +363,9 @@
         benchmark::RegisterBenchmark(("lookup_rewrite/" + name).c_str(), walk, path, walk_and_rewrite, 0)->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("walk_scale/" + name).c_str(), walk, path, walk_and_scale, 0)->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("walk_scale_gae/" + name).c_str(), walk, path, walk_and_scale_all, TP_TAB_IS_SPACE)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("runners/" + name).c_str(), runners, path)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scale_run/" + name).c_str(), scale_run, path, 0)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scale_run_report/" + name).c_str(), scale_run, path, 1)->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("write/" + name).c_str(), write_stream, path)->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("save/" + name).c_str(), save, path, target)->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("free/" + name).c_str(), release, path)->Iterations(iterations)->Unit(benchmark::kMillisecond);
